The dials do not respond to clicks the way they look. The second of two quick clicks on a dial is lost, and any mouse button turns it up. The hit area also reaches one pixel past the right and bottom edges, and in a rectangle that is not square it differs from the oval that is drawn. When zoomed, a press can be assigned to the neighbouring pixel. Every left click, including the second of a double click, should turn up the dial under the pointer. Other buttons should not, and a dial should stay round in any rectangle and be hit where it is drawn.

The viewer turns a dial up from mousePressEvent() alone. When two clicks follow each other quickly, Qt delivers the second press as a double click event instead. FreeformViewer is a QScrollArea and declares no double click handler of its own, and the handler in QAbstractScrollArea just ignores the event. Somebody who clicks rapidly to raise a dial therefore loses steps. The same mousePressEvent() never looks at event->button(), so a right or middle press calls turnUp() as well.

The hit test has its own faults. contains() measures from the integer point to bounds.center() and accepts a distance up to and including bounds.width() / 2. A QPoint names a pixel whose area extends one unit to the right and down, so measuring from its top-left corner shifts the circle. With bounds of QRect(0, 0, 130, 130) the centre is (65, 65) and the radius is 65. The point (130, 65) has the offset (65, 0) and is accepted, although the last column of that rectangle is 129. The bottom edge behaves in the same way.

The second fault appears once a dial gets a rectangle that is not square. drawFigure() puts an ellipse into the whole of option.rect, while contains() uses a circle with half the width as its radius. For bounds of 200 by 100 at the origin, the point (100, 120) is 70 away from the centre (100, 50) and is accepted with a radius of 100, even though it lies below the figure. The comment says that the dial is round, so I make that true: both functions take the largest centred square from one helper, faceIn(). The alternative is an elliptical hit test, but that keeps an oval dial and leaves the shape described in two places that can drift apart again.

For the distance I add half a pixel in each direction, which gives the middle of the pixel, and I compare with a strict less-than. In the 130 by 130 example, the point (130, 65) now has the offset (65.5, 0.5), which is outside the radius of 65. The point (129, 65) has the offset (64.5, 0.5), about 64.5 from the centre, and still hits, as does (0, 65) on the other side. In the 200 by 100 example the radius becomes 50, so (100, 120) misses. A dial with null bounds no longer claims the point (0, 0), because no distance is less than zero.

Measuring from pixel middles only works if the viewer passes the pixel that is really under the pointer. Today it rounds the event position with toPoint(), and the integer variant of toContent() rounds again. At a scale of 2 without scrolling, viewport x 259 corresponds to content x 129.5, which rounds to 130 and would now miss the dial at its right edge. I therefore map the QPointF and apply qFloor() to both coordinates, which gives 129. At a scale of 1 with whole positions, the result is probably the same as before. qFloor() needs the QtMath header.

For the double click I forward the event to mousePressEvent(), as QWidget does by default. The button check then applies to both events without being repeated. FreeformViewer::mousePressEvent() also runs for the second click, so the viewer probably remembers it as the last click location, which seems right for a press. I keep the call to the base class ahead of the button check, so the viewer still sees presses of the other buttons.

In a square rectangle faceIn() returns that rectangle unchanged, so the ring and its label are painted as they are now. In any other rectangle the ring becomes a centred circle, and the label is centred in the same place as before.

A test should pin down the edge points 129 and 130 on both axes, and a point in a wide rectangle that lies outside the circle. For the viewer, it should send a left press followed by a left double click and expect two steps, then a right press and expect none. A press at viewport x 259 with a scale of 2 covers the rounding. Dial and DialViewer probably cannot be reached from a separate test program, so trying these cases by hand in the running example may have to do.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 #include <cmath>
 
@@ -35,9 +36,11 @@
     // The dial is round: what lies under its corners is hit instead. Point and bounds are in the parent's coordinates.
     bool contains(const QPoint &point) const override
     {
-        const QRectF bounds = mutableSelf()->getBounds(); // Getters are not const, so that they may be computed.
-        const QPointF offset = point - bounds.center();
-        return std::hypot(offset.x(), offset.y()) <= bounds.width() / 2;
+        const QRectF face = faceIn(mutableSelf()->getBounds()); // Getters are not const, so that they may be computed.
+        // A point names a whole pixel, whose middle decides.
+        const QPointF middle = QPointF(point) + QPointF(0.5, 0.5);
+        const QPointF offset = middle - face.center();
+        return std::hypot(offset.x(), offset.y()) < face.width() / 2;
     }
 
 protected:
@@ -48,7 +51,7 @@
     void drawFigure(QPainter *painter, const QStyleOptionViewItem &option) const override
     {
         const qreal width = 16;
-        const QRectF ring = QRectF(option.rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        const QRectF ring = faceIn(option.rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         painter->setPen(QPen(QColor("#e7eaee"), width));
         painter->drawEllipse(ring);
         painter->setPen(QPen(m_color, width, Qt::SolidLine, Qt::RoundCap));
@@ -58,6 +61,16 @@
     }
 
 private:
+    // The square around the dial: the largest one in the middle of the rectangle. Drawing and hit test share it, so
+    // that the dial is hit where it is seen, whatever the proportions of its bounds.
+    static QRectF faceIn(const QRectF &rect)
+    {
+        const qreal size = qMin(rect.width(), rect.height());
+        QRectF face(0, 0, size, size);
+        face.moveCenter(rect.center());
+        return face;
+    }
+
     const QString m_name;
     int m_percent;
     const QColor m_color;
@@ -69,8 +82,20 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         FreeformViewer::mousePressEvent(event);
-        if (auto *dial = dynamic_cast<Dial *>(getContent()->findFigureAt(toContent(event->position().toPoint()))))
+        if (event->button() != Qt::LeftButton)
+            return;
+
+        // Rounded down, the position names the pixel it lies in; the nearest whole number could name the next one.
+        const QPointF position = toContent(event->position());
+        Figure *figure = getContent()->findFigureAt(qFloor(position.x()), qFloor(position.y()));
+        if (auto *dial = dynamic_cast<Dial *>(figure))
             dial->turnUp();
+    }
+
+    // Qt reports the second of two quick clicks as a double click, which a scroll area ignores. Here it counts, too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event);
     }
 };
 
